A scene with an animation that has no channels, or a channel that has no keys, stops the program when the unused start index of that empty range lies past the end of its section. Nothing would be read from such a range, so the scene should load, with an empty animation or an empty spline. Ranges that do hold entries and pass the end of their section must still stop the program with the same message.

checked_range computes end as first + count and calls fatal whenever end is greater than section.size(). For a range with entries this is the right test, because its last entry would lie outside the section. When count is 0, however, end is simply first, so the comparison only tests the start index of a range that has no entries. The program then ends over a number that would never be used to read anything. The outcome also depends on that number alone: an empty range that starts exactly at the section length passes, while one that starts a single entry later is fatal.

Take a channel section of 4 records. An animation record with first_channel 7 and channel_count 0 gives end 7 today, and the program stops with "The scene's channel range ends at 7, past the 4 entries of its section". With the early return for a zero count, the same record gives an empty span, so the animation has no channels and loading continues. A record with first_channel 1 and channel_count 4 gives end 5 both before and after, which is greater than 4, so it still stops the program with the same text.

I put the zero case inside checked_range, ahead of the end computation. The alternative is to test channel_count and key_count in build_model_animations before each call. That would repeat one rule for channels, key times and key values, and one of the three could easily be forgotten later. Clamping first to the section length would also work for empty ranges, but it would make the message give the wrong end when a range that does hold entries starts past the section. Returning early leaves the comparison and the message untouched for every nonzero count.

An empty span is already a possible result, since a zero count with a start inside the section or at its end passes the check today. The only difference for those ranges is that the returned span no longer points into the section, which does not matter because it has no element to read. A channel without keys should therefore still get an empty spline and its binding, in line with ModelAnimation holding one binding per channel. sample_clamped is documented to give no value for an empty spline, so playback probably leaves that node property alone, as it would for a keyless channel that loads today. The description at the top of the file says that every run is checked against its section, which would no longer be accurate, so it has to state the exception for empty runs.

A test should build a scene whose animation has channel_count 0 and a start past the channel section, and expect one animation with no bindings. A second case should give a channel key_count 0 with both key starts past their sections, and expect one binding and a spline without keys. The existing checks on ranges that end at 5 past 4 channels and at 3 past 2 key times pin down the other side, provided their counts are nonzero, which is probably so. A start equal to the section length with a zero count is worth adding too, because it must keep loading.

@@ -1,11 +1,11 @@
 /*
  * Turns the animation section of a scene payload into ModelAnimation values. Each animation record
- * names a run of channel records, and each channel names runs of key times and key values; every
- * run is checked against its section before it is read, then turned into Linear spline keys. A
- * channel's spline goes into the translation, rotation or scale list by its property, and a
- * binding records the node, that list position and the property so that playback can find the
- * spline again. animations_from_scene first unwraps the resource file and gives no list when the
- * payload cannot be read.
+ * names a run of channel records, and each channel names runs of key times and key values. A run
+ * that holds entries is checked against its section before it is read; an empty run reads nothing,
+ * so its start is not checked. The keys become Linear spline keys. A channel's spline goes into the
+ * translation, rotation or scale list by its property, and a binding records the node, that list
+ * position and the property so that playback can find the spline again. animations_from_scene first
+ * unwraps the resource file and gives no list when the payload cannot be read.
  */
 #include "scene/model_animation.hpp"
 
@@ -17,9 +17,13 @@
 
 namespace {
 
-// [first, first + count) must lie within a section of `length` records.
+// The entries [first, first + count) of `section`. A range that holds entries must lie within the
+// section. An empty range has no entry that could lie outside, so it gives an empty span wherever
+// it starts: a record without channels or keys may hold any number as its start.
 template <class T>
 std::span<const T> checked_range(std::span<const T> section, uint64_t first, uint64_t count, const char* what) {
+  // Without this, `end` would be `first` alone, and an unused start past the section would be fatal.
+  if (count == 0) return {};
   const uint64_t end = first + count;
   if (end > section.size()) {
     fatal(std::string("The scene's ") + what + " range ends at " + std::to_string(end) + ", past the " +
